Printing part of a large report runs page-list reading, row lookup and print-area text over thousands of pages, but the tests for that path use only short lists and small page maps. Anyone who speeds it up has no check that long inputs still give the same answer. Please cover a report of about two thousand pages: long typed lists accepted and refused, long selections turned into cell ranges, and page maps for statistics reports and "AUTO" data reports. Pin exact results, not timings, so the tests stay stable on any machine.

The work that grows with the size of a report is done in three steps: `ValidatePageList` reads the typed text, a `PageRowMap` answers `rows(page)`, and `PagesToRanges` writes one piece per listed page plus one piece for a trailing range. These are the places where someone would look for speed when a report has thousands of pages. This file only tests them, so it cannot make them faster itself. What it can do is fix the results that a faster version must still produce at that size.

Today the inputs are small. The nearest thing to a large case is page 1000 of 40 rows, which gives `A39961:C40000`, but that selection holds a single page. It shows that large row numbers are written in full, and it says nothing about a thousand listed pages or a range that spans nearly the whole report. The "AUTO" check works on two built ranges and shows that page 3 has none.

That matters because the usual ways to speed up such code go wrong at the far end of the input. A reader that stops early can miss a bad last item, a lookup that jumps instead of walking can be off by one at the last page, and a writer that merges neighbouring blocks can change the number of pieces. A list of three pages rarely exposes any of these, so I want inputs where the interesting item comes after a thousand ordinary ones.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact expected values on large inputs are deterministic and still exercise the costly path. A severe slowdown would probably show up as a noticeably slow test run, but no assertion depends on that.

For the typed list I use the odd pages 1 to 1999 of a 2000-page report, which makes 1000 items. Two small helpers build the numbers and the comma-separated text, because a literal of that length would be unreadable. The list must come back complete with end page 0. With "-2000" appended, the last item becomes "1999-2000", so the same 1000 pages are listed and the end page is 2000. Odd pages are a better choice than consecutive ones here, because a lost or doubled item cannot be hidden by its neighbour.

The refusals belong in the same test. Appending ",1999" repeats the last page, and appending ",2001" goes beyond the 2000 pages. In both cases 1000 valid items come first and the whole list must still be refused with `std::nullopt`. This is the contract in `PrintRange.h`: listed pages have to rise strictly and lie within the page count.

For the ranges I keep pages of 40 rows and three columns. The selection that lists page 1 and ends at 2000 must give `A1:C40,A41:C80000`, because page 1 ends on row 40 and page 2000 ends on row 2000 × 40 = 80000. With no listed page and the same end, the text is `A1:C80000`. These two values pin that 1999 or 2000 trailing pages stay one piece. The 1000 odd pages must give 1000 pieces in order, and I build that expected text from the page formula with a plain loop. An end page of 2000 then adds `A79961:C80000`, which is page 2000 alone.

Statistics pages need uneven heights, otherwise a lookup that simply multiplies would also pass. I alternate pages of 30 and 20 rows, so each pair takes 50 rows and 2000 pages end on row 50000. Page 1999 then covers 49951 to 49980, page 2000 covers 49981 to 50000, and page 2001 has no rows. A request for "1-2000" over four columns gives `A1:D30,A31:D50000`. A request for "1-2001" with a page count of 2001 passes the list check but reaches a page that the map does not hold, so the whole range must be refused.

The "AUTO" data report takes its rows from `PageRowRanges` of the run. I extend the two existing ranges up to page 2000 with pages of 20 rows. Page 3 then starts on row 41, directly after row 40 where page 2 ends, and page 2000 covers 39981 to 40000. Page 3 had no rows while only two ranges were built, so the same test shows that the map follows the ranges the run holds at the time of the call. The statistics check that comes afterwards uses the start rows passed to it, so the longer ranges do not affect it.

Every existing check stays as it is, and no header needs to change. The expected values follow from the documented rules for the page map, the selection and the print-area text, so they should hold for the present implementation as well as for a faster one.

@@ -18,6 +18,24 @@
 
 namespace
 {
+
+// The odd pages 1, 3, 5 and so on up to lastPage, for the selections of a long report.
+QVector<int> oddPagesUpTo(int lastPage)
+{
+    QVector<int> pages;
+    for (int page = 1; page <= lastPage; page += 2)
+        pages.append(page);
+    return pages;
+}
+
+// The pages as a user types them, separated by commas.
+QString typedList(const QVector<int>& pages)
+{
+    QStringList items;
+    for (int page : pages)
+        items.append(QString::number(page));
+    return items.join(QLatin1Char(','));
+}
 
 struct ListCase {
     const char* text;
@@ -60,6 +78,17 @@
         EXPECT_EQ(ValidatePageList(QString::fromUtf8(c.text), totalPages), c.expected) << c.text;
 }
 
+// A thousand listed pages are read in full, and a bad item after them still refuses the whole list.
+TEST(PageList, LongListsAreReadToTheirEnd)
+{
+    const QVector<int> oddPages = oddPagesUpTo(1999);
+    const QString text = typedList(oddPages);
+    EXPECT_EQ(ValidatePageList(text, 2000), (PageSelection { oddPages, 0 }));
+    EXPECT_EQ(ValidatePageList(text + QStringLiteral("-2000"), 2000), (PageSelection { oddPages, 2000 }));
+    EXPECT_EQ(ValidatePageList(text + QStringLiteral(",1999"), 2000), std::nullopt); // repeated
+    EXPECT_EQ(ValidatePageList(text + QStringLiteral(",2001"), 2000), std::nullopt); // beyond the pages
+}
+
 struct RangeCase {
     RangeChoice choice;
     const char* pageList;
@@ -108,6 +137,23 @@
     EXPECT_EQ(PagesToRanges({ { 1000 }, 0 }, pages, 3), QStringLiteral("A39961:C40000"));
 }
 
+// One piece per listed page, and a single one for the trailing range however many pages it spans.
+TEST(PrintRange, LongSelectionsKeepTheirPieces)
+{
+    const PageRowMap pages = PageRowMap::equalPages(40);
+    // Page 2000 of 40 rows ends on row 80000.
+    EXPECT_EQ(PagesToRanges({ { 1 }, 2000 }, pages, 3), QStringLiteral("A1:C40,A41:C80000"));
+    EXPECT_EQ(PagesToRanges({ {}, 2000 }, pages, 3), QStringLiteral("A1:C80000"));
+
+    const QVector<int> oddPages = oddPagesUpTo(1999);
+    QStringList pieces;
+    for (int page : oddPages)
+        pieces.append(QStringLiteral("A%1:C%2").arg((page - 1) * 40 + 1).arg(page * 40));
+    EXPECT_EQ(PagesToRanges({ oddPages, 0 }, pages, 3), pieces.join(QLatin1Char(',')));
+    pieces.append(QStringLiteral("A79961:C80000")); // the range after page 1999 is page 2000 alone
+    EXPECT_EQ(PagesToRanges({ oddPages, 2000 }, pages, 3), pieces.join(QLatin1Char(',')));
+}
+
 TEST(PageRowMap, StatisticsPagesRunToTheNextStartOrTheLastRow)
 {
     // Each page ends on the row before the next start, and the last page ends on row 70. Pages 0
@@ -137,6 +183,23 @@
     EXPECT_EQ(BuildPrintRange(beyond, pages, 2), std::nullopt);
     const PrintRangeRequest listed { RangeChoice::PageList, QStringLiteral("1-3"), 1, 3 };
     EXPECT_EQ(BuildPrintRange(listed, pages, 2), std::nullopt);
+}
+
+TEST(PageRowMap, LongStatisticsReportsAreMappedToTheirLastPage)
+{
+    // Pages of 30 and 20 rows in turn: each pair takes 50 rows, so 2000 pages end on row 50000.
+    QVector<int> starts;
+    for (int pair = 0; pair < 1000; ++pair)
+        starts << pair * 50 + 1 << pair * 50 + 31;
+    const PageRowMap pages = PageRowMap::startingRows(starts, 50000);
+    EXPECT_EQ(pages.rows(1999), (SheetRows { 49951, 49980 }));
+    EXPECT_EQ(pages.rows(2000), (SheetRows { 49981, 50000 }));
+    EXPECT_EQ(pages.rows(2001), std::nullopt);
+
+    const PrintRangeRequest whole { RangeChoice::PageList, QStringLiteral("1-2000"), 1, 2000 };
+    EXPECT_EQ(BuildPrintRange(whole, pages, 4), QStringLiteral("A1:D30,A31:D50000"));
+    const PrintRangeRequest beyond { RangeChoice::PageList, QStringLiteral("1-2001"), 1, 2001 };
+    EXPECT_EQ(BuildPrintRange(beyond, pages, 4), std::nullopt);
 }
 
 // The map of the run's report: each report kind by its own page rule.
@@ -171,6 +234,11 @@
     EXPECT_EQ(currentPageRows(run, {}, 0).rows(2), (SheetRows { 19, 40 }));
     // Only two ranges were built, so page 3 has none.
     EXPECT_EQ(currentPageRows(run, {}, 0).rows(3), std::nullopt);
+    // A long build goes on with pages of 20 rows, from row 41 on page 3 to row 40000 on page 2000.
+    for (int page = 3; page <= 2000; ++page)
+        run.PageRowRanges.append(engine::PageRowRange { page * 20 - 19, page * 20 });
+    EXPECT_EQ(currentPageRows(run, {}, 0).rows(3), (SheetRows { 41, 60 }));
+    EXPECT_EQ(currentPageRows(run, {}, 0).rows(2000), (SheetRows { 39981, 40000 }));
     use(store::StatisticsReport, 10);
     // A statistics report uses the start rows and last row passed in, not the run's ranges: page 2
     // runs from 25 to 60.
